The start-up tests misjudge child processes that hang or die early. A program run with an information option can print its answer and then never exit, and the test still sees exit code 0. Waiting for a line from a child that has already ended spins until the full timeout. A hang should count as a failure, and waiting for output should stop once the child has ended.

The `run` lambda in `informationOptionsTouchNothing` calls `p.waitForFinished(30000)` and ignores the result. It then returns the exit code when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above it promises -1 for a process that did not end normally, but `QProcess` reports `NormalExit` and exit code 0 from the moment it is started until it has actually finished. A process that is still running after 30 seconds, or that never started, therefore looks like a success.

Take `--help` printing its usage text and then hanging. Under the present lines `run` waits 30 seconds, reads the complete text and returns 0, so both the exit code and the output look right. With the wait result kept in `ended`, the same run returns -1 and the comparison with 0 fails. A crash still gives -1, because `waitForFinished` returns true there and `exitStatus()` is `CrashExit`. A normal exit still gives its own code, for example 2 for an unknown option.

`readLine` goes wrong in the other direction. It loops while there is no complete line and the time is not up, relying on `waitForReadyRead(100)` to pace the loop. Once the child has ended, that call returns false immediately, so the loop spins without any pause until the default 15000 ms have passed and then returns an empty string. Checking `state()` in the loop condition ends the wait as soon as the child is gone, with the same empty string. Output is not lost, because `QProcess` drains the pipe into its buffer when it notices the exit. `canReadLine()` is also tested first, and the final `readLine()` still returns an unfinished last line.

I could break out whenever `waitForReadyRead` returns false, but it also returns false when a live child is merely quiet for 100 ms, so slow children would be cut off. For `run`, checking `p.state()` after the wait would catch the hang, but the return value of `waitForFinished` already covers both a timeout and a failed start. In either case I also kill the process and wait up to 5 seconds before reading its output, so that a hung program does not stay alive until the `QProcess` destructor deals with it. The output collected so far is still handed back through `out` and `err`.

The `readLine` behaviour is easy to pin down with the real program. `--version` prints one line and exits, so the first call must return text, and a second call must return an empty string well before the default limit. A bound of 10000 ms leaves room for a slow machine and still fails if the loop runs to 15000 ms. I add no test for the hang in `run`, since that would need a program that hangs on purpose and would cost the whole 30 seconds each time.

@@ -118,13 +118,15 @@
         return running.back().get();
     }
 
-    // Polls in 100 ms steps until a whole line is buffered or ms has passed; on timeout it returns
-    // whatever partial text is available, trimmed, or an empty string.
+    // Polls in 100 ms steps until a whole line is buffered, the process has ended or ms has passed;
+    // without a whole line it returns whatever partial text is available, trimmed, or an empty
+    // string.
     static QString readLine(QProcess *p, int ms = 15000)
     {
         QElapsedTimer t;
         t.start();
-        while (!p->canReadLine() && t.elapsed() < ms)
+        // waitForReadyRead returns at once for a process that has ended, so the state is checked too.
+        while (!p->canReadLine() && p->state() != QProcess::NotRunning && t.elapsed() < ms)
             p->waitForReadyRead(100);
         return QString::fromUtf8(p->readLine()).trimmed();
     }
@@ -275,6 +277,19 @@
         QCOMPARE(parse({"--export-skin"}).action, A::Error);
     }
 
+    // A child that has ended has no more lines to wait for.
+    void readLineStopsWhenTheProcessEnds()
+    {
+        // Prints one line and exits.
+        QProcess *p = start({QStringLiteral("--version")});
+        QVERIFY(!readLine(p).isEmpty());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(readLine(p), QString());
+        // Well inside readLine's own limit of 15 s.
+        QVERIFY2(t.elapsed() < 10000, "waited for a line from an ended process");
+    }
+
     // --help and --version answer without a display, a settings file or the running player;
     // --export-skin needs the display only.
     void informationOptionsTouchNothing()
@@ -297,10 +312,16 @@
             }
             p.setProcessEnvironment(e);
             p.start(QStringLiteral(KT_PROGRAM), args);
-            p.waitForFinished(30000);
+            // Until a process has ended its exit status reads NormalExit and its exit code 0, so
+            // only the wait tells a hang or a failed start from a success.
+            const bool ended = p.waitForFinished(30000);
+            if (!ended) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
             *out = p.readAllStandardOutput();
             *err = p.readAllStandardError();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         QByteArray out, err;
         QCOMPARE(run({"--help"}, &out, &err), 0);
